The OverflowCheck tests say little about channel layouts other than stereo and about non-finite samples in the input. No case uses more than two channels, mono appears only in one short sequence, and a NaN or infinity is never sent in a long input buffer. A mistake in frame numbering, or an input sample missed by the scan, could therefore hide a real overflow or blame a clean render. Please cover mono and three-channel frames, including across buffers, and a non-finite input sample at every position of a long buffer, excusing its own frame only.

OverflowCheck takes its channel count in the constructor, and both Sent and Received count in frames, so every answer depends on grouping samples by that count. The table of situations does not exercise this. Its loop constructs the check with 2 channels and passes 2 frames for every row, so a row cannot describe any other layout. The test that counts across buffers does use one channel, but in mono a frame number and a sample number are the same thing, so it cannot show a confusion between the two.

The second gap is on the input side. Whether an output NaN is acceptable depends entirely on whether Sent noticed a non-finite sample in the same input frame. In the table such a sample sits among four samples, and in the counting test the first buffer sent is three frames long. If the input scan treats a long buffer differently from a short one, which is probable for code meant to run over audio, a sample it misses there would go unnoticed by these cases. The user would then be told that the gains overflowed when the input itself was already bad.

For the table I give each row its own channel count and derive the number of frames from the size of the input vector. The alternative is a second table for the other layouts, but the loop body would be the same and the situations would be split for no benefit. Deriving the frame count also means that a row cannot state a count that disagrees with its data. The six existing rows keep their samples and expectations and simply state 2 channels, which still yields 2 frames from 4 samples.

A three-channel row shows why the count has to travel with the data. Take the input {1, 2, -inf, 4, 5, 6} and the output {nan, nan, nan, 4, 5, 6}. With the present loop the first four samples are read as two stereo frames, so frame 0 of the input is {1, 2}, which is finite, and the NaN in the output is reported as an overflow at frame 0. With 3 channels the size 6 gives two frames, the infinity belongs to frame 0, and the expected answer is that Received returns true and FirstOverflow stays at -1.

The mono row makes a similar point about numbering. Its input is {nan, 2, 3, 4} and its output is {nan, 2, 3, inf}. Read as stereo, the infinity is in frame 1; read as mono, there are four frames and it is in frame 3, which is what the row expects. I also want a stereo row where the input NaN comes out as a finite sample and the following frame overflows. An excuse that was never needed must not carry over to that later frame, so the expected answer there is frame 1.

For the long input I use 67 frames with 1, 2 and 3 channels, and put inf, -inf and NaN at each sample position in turn. The output starts as a copy of the input, which is the plain pass-through that must be accepted. Accepting it is only half of the requirement, because a check that excused too much would also pass. A second check therefore receives the same output with a NaN in one further frame whose input was finite, and it must name that frame.

I choose the frame after the excused one, wrapping round to frame 0 when the excused frame is the last. With 3 channels, sample 4 lies in frame 1, so the extra NaN goes to frame 2 and 2 is the expected answer. Sample 200 lies in frame 66, so the extra NaN goes to frame 0, ahead of the excused frame. Both orders are thus covered, and an excuse that leaks into the adjacent frame is caught. A trace message carries the value, the position and the channel count, since a bare failure inside three nested loops would be hard to place.

Frame numbers also have to continue correctly from one buffer to the next when a frame holds several samples. I extend the counting test with a three-channel sequence sent as one frame and then two, and received as two and then one. Frame 1 has a NaN in its input and passes, while the infinity in frame 2 must be reported as 2. A fresh check is needed for this, because the existing one has already found frame 4 and keeps reporting it.

These expectations follow from the documented contract of the class: output frame n comes from input frame n alone, and input that is already non-finite passes without complaint. They need no change to OverflowCheck itself. The larger test makes 67 times 6 times 3 passes, that is 1206, each over a small buffer, so its cost should be negligible.

@@ -19,22 +19,28 @@
 {
     const struct {
         const char* situation;
-        std::vector<float> in;   // stereo frames sent, in one buffer
+        int channels;
+        std::vector<float> in;   // the frames sent, in one buffer
         std::vector<float> out;  // the frames received, in one buffer
         std::int64_t first;      // the first overflowing frame, or -1
     } cases[] = {
-        {"all finite, however large", {1, 2, FLT_MAX, -FLT_MAX}, {FLT_MAX, -FLT_MAX, 3e38f, 0}, -1},
-        {"an infinity from finite input", {1, 2, 3, 4}, {1, 2, inf, 4}, 1},
-        {"a NaN from finite input", {1, 2, 3, 4}, {nan, 2, 3, 4}, 0},
-        {"a NaN in the input's other channel spreads to both: passed", {1, nan, 3, 4}, {nan, nan, 3, 4}, -1},
-        {"an infinity in the input: passed", {-inf, 0, 3, 4}, {nan, -inf, 3, 4}, -1},
-        {"an input NaN excuses its own frame only", {nan, 0, 3, 4}, {nan, nan, nan, 4}, 1},
+        {"all finite, however large", 2, {1, 2, FLT_MAX, -FLT_MAX}, {FLT_MAX, -FLT_MAX, 3e38f, 0}, -1},
+        {"an infinity from finite input", 2, {1, 2, 3, 4}, {1, 2, inf, 4}, 1},
+        {"a NaN from finite input", 2, {1, 2, 3, 4}, {nan, 2, 3, 4}, 0},
+        {"a NaN in the input's other channel spreads to both: passed", 2, {1, nan, 3, 4}, {nan, nan, 3, 4}, -1},
+        {"an infinity in the input: passed", 2, {-inf, 0, 3, 4}, {nan, -inf, 3, 4}, -1},
+        {"an input NaN excuses its own frame only", 2, {nan, 0, 3, 4}, {nan, nan, nan, 4}, 1},
+        {"an input NaN that comes out finite excuses no later frame", 2, {nan, 0, 3, 4}, {1, 0, 3, inf}, 1},
+        {"mono: every sample is a frame", 1, {nan, 2, 3, 4}, {nan, 2, 3, inf}, 3},
+        {"three channels: the last sample of a frame", 3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, inf}, 1},
+        {"three channels: an input infinity spreads to all: passed", 3, {1, 2, -inf, 4, 5, 6}, {nan, nan, nan, 4, 5, 6}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
-        OverflowCheck check(2);
-        check.Sent(c.in.data(), 2);
-        EXPECT_EQ(check.Received(c.out.data(), 2), c.first < 0);
+        const std::int64_t frames = static_cast<std::int64_t>(c.in.size()) / c.channels;
+        OverflowCheck check(c.channels);
+        check.Sent(c.in.data(), frames);
+        EXPECT_EQ(check.Received(c.out.data(), frames), c.first < 0);
         EXPECT_EQ(check.FirstOverflow(), c.first);
     }
 }
@@ -62,6 +68,32 @@
     EXPECT_TRUE(check.Received(edges.data(), 4));
 }
 
+TEST(OverflowCheck, ExcusesOnlyTheFrameOfANonFiniteSampleAnywhereInALongInput)
+{
+    // One input sample is non-finite, put at every place in turn, and passes straight through.
+    const std::int64_t frames = 67;
+    for (int channels : {1, 2, 3}) {
+        for (float bad : {inf, -inf, nan}) {
+            for (std::int64_t at = 0; at < frames * channels; ++at) {
+                SCOPED_TRACE(testing::Message() << bad << " at sample " << at << ", channels: " << channels);
+                std::vector<float> in(frames * channels, 0.5f);
+                in[at] = bad;
+                std::vector<float> out = in;
+                OverflowCheck excused(channels);
+                excused.Sent(in.data(), frames);
+                EXPECT_TRUE(excused.Received(out.data(), frames));
+                // The next frame (after the last, the first) had finite input: not excused.
+                const std::int64_t other = (at / channels + 1) % frames;
+                out[other * channels] = nan;
+                OverflowCheck check(channels);
+                check.Sent(in.data(), frames);
+                EXPECT_FALSE(check.Received(out.data(), frames));
+                EXPECT_EQ(check.FirstOverflow(), other);
+            }
+        }
+    }
+}
+
 TEST(OverflowCheck, CountsFramesAcrossBuffersOfDifferentSizes)
 {
     // Mono: frames 0-2 sent as one buffer, 3-4 as another; frame 1 of the input is a NaN.
@@ -79,6 +111,16 @@
     // Once found, it stays found.
     EXPECT_FALSE(check.Received(a, 1));
     EXPECT_EQ(check.FirstOverflow(), 4);
+
+    // Three channels: frames are counted, not samples. Frame 1 of the input holds a NaN.
+    OverflowCheck wide(3);
+    const float in[] = {1, 2, 3, 4, nan, 6, 7, 8, 9};
+    const float out[] = {1, 2, 3, nan, nan, nan, 7, 8, inf};
+    wide.Sent(in, 1);
+    wide.Sent(in + 3, 2);
+    EXPECT_TRUE(wide.Received(out, 2));
+    EXPECT_FALSE(wide.Received(out + 6, 1));
+    EXPECT_EQ(wide.FirstOverflow(), 2);
 }
 
 }  // namespace
